The emergency page's tests never type a failure chance that is not an integer, and never check that the chance field follows a value changed from outside, as File > New does. Cover both. Text such as "abc" should be refused with the standard message, keeping the page and the old chance. An outside change should replace whatever is typed, so that a stale chance cannot slip back in.

The comment at the top of these tests names the check boxes, the failure chance going into the values and back, the spin within 0 to 99, "&Select All" and the crash menu. It says nothing about text that is no number, or about a chance that changes while the page is open. Both can happen to a user, because the chance sits in a plain line edit and `ShowValues` exists precisely for File > New and for a definition being read.

For text that is no integer, the data exchange has its own message, "Please enter an integer.", separate from the one that names a range. With "abc" typed, I expect the spin to show that message once and leaving the page to show it again, with the page still active and `failureChance` still at its default of 20. I add "12.5" because a lenient parser could read it as 12, and that would be a silent wrong value. With two texts and two attempts each, the recorder should hold four identical messages. Checking the whole list also catches a second, range-related message appearing after the first.

For the outside change, I set `failureChance` to 45 while the edit holds other text, call `ShowValues` and expect the edit to read "45". I do this once over "35", which the page would accept, and once over "abc", which it would refuse. If the text stayed at "35", the next time the page takes its values it would overwrite the new 45 without a word. After that, an up step should give 46, and leaving the page should succeed and keep 46. No message should appear, because `ShowValues` only puts members into controls and "45" is a valid chance.

I prefer two separate tests to one longer one, since a refusal and an outside change fail for different reasons and the test name should say which one broke. I could compare against `kEnterIntegerMessage` instead of the text itself, but a literal pins what the user reads, whereas the constant would follow any accidental rewording. I also leave the empty string out: it is probably refused like "abc", but the header does not spell that case out, so it still has to be checked before a test relies on it.

The page's implementation should need no change. The expectations rest on the declared contract: `UpdateData(true)` returns false when a value is refused, the base `OnKillActive` then keeps the page, and `ShowValues` shows the values again. That `OnPercentSpin` takes the controls through the same exchange is an inference, though a probable one, since the chance has to be read before it can be stepped. The opening comment should mention both new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The emergency page: its check boxes and failure chance into the values and back, the
-// chance's spin within 0 to 99, "&Select All", and "Crash >" showing the frame's menu.
+// chance's spin within 0 to 99, the chance texts that are refused, a chance changed from
+// outside, "&Select All", and "Crash >" showing the frame's menu.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -122,6 +123,37 @@
     EXPECT_EQ(values_.failureChance, 35);
 }
 
+TEST_F(EmergencyPageTest, AChanceThatIsNoIntegerIsRefusedAndKeepsThePage) {
+    // Each text is refused twice, once by the spin and once on leaving, and the message names
+    // no range.
+    for (const char* typed : {"abc", "12.5"}) {
+        SCOPED_TRACE(typed);
+        Percent()->setText(typed);
+        page_.OnPercentSpin(1);
+        EXPECT_FALSE(sheet_.LeavePage());
+        EXPECT_EQ(sheet_.GetActiveIndex(), 0);
+        EXPECT_EQ(values_.failureChance, 20);
+    }
+    EXPECT_EQ(boxes_.texts(), std::vector<std::string>(4, "Please enter an integer."));
+}
+
+TEST_F(EmergencyPageTest, AChanceChangedFromOutsideReplacesTheTypedText) {
+    // The typed text gives way whether the page would have taken it or refused it.
+    for (const char* typed : {"35", "abc"}) {
+        SCOPED_TRACE(typed);
+        Percent()->setText(typed);
+        values_.failureChance = 45;
+        page_.ShowValues();
+        EXPECT_EQ(Percent()->text().toStdString(), "45");
+    }
+    // The spin and leaving go on from the value shown.
+    page_.OnPercentSpin(-1);
+    EXPECT_EQ(values_.failureChance, 46);
+    EXPECT_TRUE(sheet_.LeavePage());
+    EXPECT_EQ(values_.failureChance, 46);
+    EXPECT_TRUE(boxes_.texts().empty());
+}
+
 TEST_F(EmergencyPageTest, SelectAllSetsEveryFailureAndTheAnnouncementThenResetsThem) {
     SelectAll()->click();
     EXPECT_EQ(SelectAll()->text(), kResetAllCaption);
